The ad mediation tests exercise each ad kind with a single unit id, and the journal throws away the unit id that a callback reports. An SDK that mixed up two units of the same kind, or named the wrong unit in a journaled callback, would still match those journal comparisons. Please cover two units of one kind side by side. For full-screen ads, check loading, repeated loads, refused shows and a complete show. For banners and mrecs, check loading, showing and hiding, and for banners also position and background. Journal comparisons should notice a wrong unit id. Existing expectations must stay as they are.

Apart from `SlotShowing`, the fixture's wrappers all pass `kUnit` to the member pointer they call, and the class comment says so: ads of different kinds are told apart by kind alone. That keeps the tests short, but it also means that a test written with these wrappers has only one unit per kind. `AdMediation` itself works per unit. Its ready set holds pairs of kind and unit id, its pending loads carry a unit id, and banners and mrecs live in maps keyed by unit id.

The second half of the gap is in `JournalCallbacks`. Each ad callback's lambda there receives the unit id as an unnamed parameter and writes a text without it, such as "loaded" or "hidden". If the SDK handed the `hidden` callback the id of some other unit, the journal would read exactly the same. A game usually requests its next load with the id it gets in that callback, so a wrong id would hurt it at once.

I want both halves closed together, because a second unit is of little use if the journal cannot say which unit an entry is about. The wrappers need a way to name a unit, the journal needs to keep the id, and then a few tests can put two units of one kind next to each other.

For the wrappers, a trailing `unit` parameter that defaults to `kUnit` is the smallest step. A call such as `Load(GetParam())` keeps its meaning, and a test that cares about units writes `Load(GetParam(), kOtherUnit)`. A second set of wrappers for the other unit would duplicate each member-pointer call, and calling `(ads.*api.load)(kOtherUnit)` directly in the tests would give up the readability that the wrappers exist for. `LoadToReady` takes the same parameter, so that its own readiness assertion looks at the unit that was just loaded.

For the journal, the obvious choice is to put the id into every entry. That would force a rewrite of every expected sequence that now says plain "loaded" or "displayed", and the extra text would say nothing in the tests that use one unit. Instead, an entry for `kUnit` stays plain, and an entry for any other unit starts with that unit's id. The expectations already in place keep their text and become stricter at the same time.

A concrete case shows the difference. Suppose the SDK finishes a load of "unit-1" but calls `loaded` with "unit-2". Under the present lambda the journal gets "loaded", and a comparison with "loaded" succeeds. With the id kept, the journal gets "unit-2: loaded" and the same comparison fails. When the id is right, both versions write "loaded". Focus changes belong to the application and not to a unit, so "background" and "foreground" carry no id.

The first new full-screen test is about loading. It requests `kUnit`, steps one frame, requests `kOtherUnit`, and then repeats the request for `kUnit`. `kDefaultLoadSeconds` is 2.0, so `kLoadFrames` is 120. On frame 120 the first unit must be ready and the second must not, and on frame 121 the second must be ready too. The one-frame gap matters for the journal as well: two loads that complete in the same frame could be reported in either order, and I do not want the test to depend on that.

The repeated request rests on the contract in the header, which says that a load of a unit already loading or ready is ignored. If the repeat restarted the latency, the first unit would not be ready on frame 120. If it queued a second load, another "loaded" would show up on frame 121. The test repeats the request once more after the unit has become ready and steps another full latency, so both halves of that sentence are covered. The final journal must hold "loaded" and "unit-2: loaded" and nothing else.

The second full-screen test is about showing. With only `kUnit` loaded, a show of `kOtherUnit` must be refused as not ready and must leave `kUnit` ready. This catches an SDK that only asks whether some ad of the kind is ready. After that, the second unit is loaded and shown, and a show of `kUnit` is refused because another ad is up, this time between two ads of the same kind. Once the ad has closed, `kUnit` must still be ready, since neither the refusal nor the other unit's show may consume it.

The expected journal for that show names "unit-2" on the displayed, revenue and hidden entries, while the refusal in the middle stays plain because it concerns `kUnit`. That makes one sequence check the ids of the ad on screen and of the refused one. For the rewarded kind I also want the id of the reward callback checked, so the outcome is `Reward` there and the reward entry comes before the hidden one. The other two kinds run with `NoReward`: what a paying outcome does for a kind without a reward is a separate question, and this test should not settle it by accident.

Banner-like kinds need their own case, because `bannerShowing` and `mrecShowing` answer for the whole kind. With two units up, hiding the first must leave the answer true, and hiding the second must turn it false. An SDK that hid the whole kind at once would fail the first of these checks. The show and hide counts must both reach 2, because each of the four calls takes effect.

In that slot test I turn the fill off for all kinds. The neighbouring slot test shows that an unfilled slot journals a single failed load, so the expectation is well founded. What else a filled banner might report, revenue for example, would have to be checked first and has no bearing on units. The slots are created one frame apart for the same ordering reason as above, and the loads finish before anything is hidden.

The test for banner position and background gets a second banner in another position, created before the colour of the first is set. The second banner must keep its own position and the clear background that `BannerSlot` starts with. The existing checks on the first banner then also show that creating another one does not overwrite its position.

Everything stays inside this test file and rests on behaviour that the header states or that neighbouring checks already pin. The class comment has to change, since its claim about a single unit id stops being true, and the comment on `JournalCallbacks` has to explain the prefix. Otherwise a reader who meets "unit-2: hidden" in an expectation would wonder where that text comes from.

@@ -28,6 +28,8 @@
 using testing_support::EngineFixture;
 
 constexpr const char* kUnit = "unit-1";
+// A second unit of the same kind, for the tests that check that units are kept apart.
+constexpr const char* kOtherUnit = "unit-2";
 constexpr int kLoadFrames = static_cast<int>(AdMediation::kDefaultLoadSeconds * 60);
 // One second at the 60 frames per second that kLoadFrames also assumes. The number is written out,
 // so it has to be changed along with the length of an ad.
@@ -60,8 +62,8 @@
 };
 
 // Binds the application-wide ads and app objects once and wraps the member-pointer calls, so tests
-// can read Load(kRewarded) in place of (ads.*api.load)(kUnit). All the wrappers use the same unit
-// id, so ads of different kinds are told apart by kind alone.
+// can read Load(kRewarded) in place of (ads.*api.load)(kUnit). The wrappers act on kUnit unless a
+// test names another unit, so ads of different kinds usually differ by kind alone.
 class AdMediationTest : public EngineFixture {
 protected:
     AdMediation& ads = AdMediation::Get();
@@ -74,35 +76,42 @@
         // on with an SDK that has not started.
         ASSERT_TRUE(ads.initialized());
     }
-    void Load(const FullScreenApi& api) { (ads.*api.load)(kUnit); }
-    bool Ready(const FullScreenApi& api) const { return (ads.*api.ready)(kUnit); }
-    void Show(const FullScreenApi& api) { (ads.*api.show)(kUnit); }
-    void CreateSlot(const SlotApi& api) { (ads.*api.create)(kUnit, engine::BannerPosition::TopCenter); }
-    void ShowSlot(const SlotApi& api) { (ads.*api.show)(kUnit); }
-    void HideSlot(const SlotApi& api) { (ads.*api.hide)(kUnit); }
+    void Load(const FullScreenApi& api, const std::string& unit = kUnit) { (ads.*api.load)(unit); }
+    bool Ready(const FullScreenApi& api, const std::string& unit = kUnit) const { return (ads.*api.ready)(unit); }
+    void Show(const FullScreenApi& api, const std::string& unit = kUnit) { (ads.*api.show)(unit); }
+    void CreateSlot(const SlotApi& api, const std::string& unit = kUnit) {
+        (ads.*api.create)(unit, engine::BannerPosition::TopCenter);
+    }
+    void ShowSlot(const SlotApi& api, const std::string& unit = kUnit) { (ads.*api.show)(unit); }
+    void HideSlot(const SlotApi& api, const std::string& unit = kUnit) { (ads.*api.hide)(unit); }
     bool SlotShowing(const SlotApi& api) const { return (ads.*api.showingNow)(); }
     // Steps the default latency, so it suits only tests that have not set a longer one with
     // SetLoadSeconds. The SDK must be started first.
-    void LoadToReady(const FullScreenApi& api) {
-        Load(api);
+    void LoadToReady(const FullScreenApi& api, const std::string& unit = kUnit) {
+        Load(api, unit);
         Step(kLoadFrames);
-        ASSERT_TRUE(Ready(api));
+        ASSERT_TRUE(Ready(api, unit));
+    }
+    // An entry for kUnit stays plain; one for any other unit starts with that unit's id. A callback
+    // that names the wrong unit therefore does not match the plain entry.
+    void JournalFor(const std::string& unit, const std::string& entry) {
+        journal.push_back(unit == kUnit ? entry : unit + ": " + entry);
     }
     // Writes every callback of a kind and every focus change to the journal, in order.
     void JournalCallbacks(AdKind kind) {
         auto& callbacks = ads.callbacks(kind);
-        callbacks.loaded = [this](const std::string&) { journal.push_back("loaded"); };
-        callbacks.displayed = [this](const std::string&) { journal.push_back("displayed"); };
-        callbacks.revenuePaid = [this](const std::string&) { journal.push_back("revenue"); };
-        callbacks.hidden = [this](const std::string&) { journal.push_back("hidden"); };
-        callbacks.loadFailed = [this](const std::string&, const std::string& error) {
-            journal.push_back("load failed: " + error);
+        callbacks.loaded = [this](const std::string& unit) { JournalFor(unit, "loaded"); };
+        callbacks.displayed = [this](const std::string& unit) { JournalFor(unit, "displayed"); };
+        callbacks.revenuePaid = [this](const std::string& unit) { JournalFor(unit, "revenue"); };
+        callbacks.hidden = [this](const std::string& unit) { JournalFor(unit, "hidden"); };
+        callbacks.loadFailed = [this](const std::string& unit, const std::string& error) {
+            JournalFor(unit, "load failed: " + error);
         };
-        callbacks.displayFailed = [this](const std::string&, const std::string& error) {
-            journal.push_back("display failed: " + error);
+        callbacks.displayFailed = [this](const std::string& unit, const std::string& error) {
+            JournalFor(unit, "display failed: " + error);
         };
-        callbacks.receivedReward = [this](const std::string&, const std::string& label, int amount) {
-            journal.push_back(fmt::format("reward {} {}", amount, label));
+        callbacks.receivedReward = [this](const std::string& unit, const std::string& label, int amount) {
+            JournalFor(unit, fmt::format("reward {} {}", amount, label));
         };
         app.focusChanged.push_back(
             [this](bool inBackground) { journal.push_back(inBackground ? "background" : "foreground"); });
@@ -268,6 +277,53 @@
     EXPECT_EQ(ads.hideCount(GetParam().kind), 1);
 }
 
+TEST_P(FullScreenKindTest, UnitsLoadApartAndARepeatedLoadIsIgnored) {
+    StartSdk();
+    JournalCallbacks(GetParam().kind);
+    Load(GetParam());
+    // The one-frame gap fixes the order in which the two loads complete.
+    Step();
+    Load(GetParam(), kOtherUnit);
+    // Repeated while still loading: this must neither restart the latency nor load twice.
+    Load(GetParam());
+    Step(kLoadFrames - 1);
+    EXPECT_TRUE(Ready(GetParam()));
+    EXPECT_FALSE(Ready(GetParam(), kOtherUnit));
+    Step();
+    EXPECT_TRUE(Ready(GetParam(), kOtherUnit));
+    // Repeated once ready.
+    Load(GetParam());
+    Step(kLoadFrames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "unit-2: loaded"}));
+}
+
+TEST_P(FullScreenKindTest, ShowActsOnTheNamedUnitOnly) {
+    StartSdk();
+    LoadToReady(GetParam());
+    JournalCallbacks(GetParam().kind);
+    Show(GetParam(), kOtherUnit);
+    EXPECT_EQ(journal, std::vector<std::string>{std::string("unit-2: display failed: ") + AdMediation::kErrorNotReady});
+    EXPECT_TRUE(Ready(GetParam()));
+
+    LoadToReady(GetParam(), kOtherUnit);
+    journal.clear();
+    const bool pays = GetParam().kind == AdKind::Rewarded;
+    ads.SetOutcome(pays ? AdOutcome::Reward : AdOutcome::NoReward);
+    Show(GetParam(), kOtherUnit);
+    EXPECT_FALSE(Ready(GetParam(), kOtherUnit));
+    // Refused while the other unit is up, so its plain entry lands in the middle of that ad's.
+    Show(GetParam());
+    Step(kAdFrames);
+    std::vector<std::string> expected{"unit-2: displayed", "unit-2: revenue", "background",
+                                      std::string("display failed: ") + AdMediation::kErrorAnotherShowing};
+    if (pays)
+        expected.push_back(fmt::format("unit-2: reward {} {}", AdMediation::kRewardAmount, AdMediation::kRewardLabel));
+    expected.push_back("unit-2: hidden");
+    expected.push_back("foreground");
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(Ready(GetParam())) << "the other unit's show does not consume this ad";
+}
+
 // The generator turns each kind's name into the test's suffix. GoogleTest wants these unique and
 // made of letters, digits and underscores, which a new kind's name must keep to as well.
 INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenKindTest, ::testing::Values(kInterstitial, kRewarded, kAppOpen),
@@ -410,6 +466,27 @@
     EXPECT_FALSE(app.inBackground());
 }
 
+TEST_P(SlotKindTest, UnitsAreLoadedAndHiddenApart) {
+    StartSdk();
+    JournalCallbacks(GetParam().kind);
+    ads.SetFillAll(false);
+    CreateSlot(GetParam());
+    // The one-frame gap fixes the order in which the two loads fail.
+    Step();
+    CreateSlot(GetParam(), kOtherUnit);
+    ShowSlot(GetParam());
+    ShowSlot(GetParam(), kOtherUnit);
+    Step(kLoadFrames);
+    const std::string error = std::string("load failed: ") + AdMediation::kErrorNoFill;
+    EXPECT_EQ(journal, (std::vector<std::string>{error, "unit-2: " + error}));
+    HideSlot(GetParam());
+    EXPECT_TRUE(SlotShowing(GetParam())) << "the other unit is still up";
+    HideSlot(GetParam(), kOtherUnit);
+    EXPECT_FALSE(SlotShowing(GetParam()));
+    EXPECT_EQ(ads.showCount(GetParam().kind), 2);
+    EXPECT_EQ(ads.hideCount(GetParam().kind), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SlotKindTest,
     ::testing::Values(SlotApi{AdKind::Banner, &AdMediation::CreateBanner, &AdMediation::ShowBanner,
@@ -421,7 +498,12 @@
 TEST_F(AdMediationTest, BannerKeepsItsPositionAndBackground) {
     StartSdk();
     ads.CreateBanner(kUnit, engine::BannerPosition::BottomCenter);
+    // Created before the colour is set, so a colour applied to every banner would show up here.
+    ads.CreateBanner(kOtherUnit, engine::BannerPosition::TopCenter);
     ads.SetBannerBackgroundColor(kUnit, engine::Color::black());
+    const auto& other = ads.banners().at(kOtherUnit);
+    EXPECT_EQ(other.position, engine::BannerPosition::TopCenter);
+    EXPECT_EQ(other.background, engine::Color::clear());
     const auto& slot = ads.banners().at(kUnit);
     EXPECT_EQ(slot.position, engine::BannerPosition::BottomCenter);
     EXPECT_EQ(slot.background, engine::Color::black());
